The History test exercises the enumerator without checking most of what it answers. The first fetch and the clone's fetch ignore status and fetched count, and the oversized fetch never looks at the texts it returned. Fetching past the end and resetting a live enumerator go untested, and nothing confirms the History is empty before the saved file is loaded. Please have these fetches checked for status, texts and count, and cover the exhausted, reset and emptied states, so that a regression in the enumerator or in clearing cannot pass unnoticed.

The History test calls `Next` on `IEnumString` three times, and each call checks only a part of the reply. The fetch of one item compares only the texts, the fetch of `UINT_MAX` items compares only the status and the count, and the clone's fetch again compares only the texts. A reply from `Next` has three parts: the status, the list of texts and the fetched count. A server that returned the right text with a wrong status would therefore pass the first and last calls. The comment above the `UINT_MAX` call says that only beta comes back, yet a wrong text with a count of 1 would satisfy the checks there.

With concrete values, suppose the `UINT_MAX` fetch answers S_FALSE, the list holding "Alpha" and the count 1. The present lines accept this, because they compare only 1 with `kSFalse` and 1 with the third argument. With my change the list is compared with "beta" as well, so the same reply fails. A correct reply, which is S_FALSE, "beta" and 1, passes in both cases.

I could add the missing assertions beside each call, but that means three similar lines per fetch, and such repetition is probably how the gaps arose. I prefer one fixture member, `ExpectNext`, which takes the number asked for and the expected texts. The expected count is the length of the expected list, and the expected status follows from the two numbers: `kSFalse` when fewer items come back than were asked for, 0 otherwise. No call can then leave out a part of the reply. A failure inside a shared member reports the member's line rather than the caller's, so each call also passes a short description that every assertion prints.

Missing arguments need some care. `toUInt()` on an absent argument gives 0, which is exactly the count I expect from an exhausted enumerator. I therefore read the third argument with `UINT_MAX` as its default, so that a reply without a count cannot look like a count of zero. An error reply is no problem, because `Hr` maps it to 0x7FFFFFFF, which is neither 0 nor `kSFalse`.

Two states of the enumerator deserve cases of their own. Once the `UINT_MAX` fetch has taken beta, another fetch of one item should answer S_FALSE with an empty list and a count of 0. After that, `Reset` on the History should answer 0, and a fetch of two items should return Alpha and beta with status 0. That is also the one fetch here that asks for several items and gets exactly that many. At present `Reset` is called only on the released clone, where an error is expected, so its actual effect goes unchecked.

The order of the calls matters for the clone. I read from the clone after the History has been exhausted, reset and read through again. If the two shared a position, the clone would now stand at the end and return nothing, whereas a clone with its own position still returns beta. A second fetch from the clone then pins its own end. I do not reset the clone, because what a clone goes back to is a separate question that these checks do not settle.

The load has a similar weakness. The test clears the History, loads the file and expects a count of 2, but two entries had been added before the save. If `ClearAll` answered 0 without clearing anything and `Load` then did nothing, the count would still be 2. Asking for the count between the two calls closes this gap: it must be 0 there, so the later 2 has to come from the file. I use -1 as the default for the missing argument, for the same reason as above, and check the status too.

Every existing check stays, either as it is or inside `ExpectNext`. The new expectations rest on the rule that the `kSFalse` comparison already relies on, and on the usual meaning of `Reset` as a return to the first item. The server probably follows that meaning for the History itself, and running the test against the built server has to confirm it.

@@ -60,6 +60,17 @@
     return Call(client_, kHistoryName, path.isEmpty() ? history_.path : path,
                 QStringLiteral("ZRForm.") + interface, member, arguments);
   }
+  // Asks the enumerator at path (the History itself when empty) for the next asked items and checks
+  // the whole reply: the status, the texts and the fetched count. what names the call in a failure.
+  void ExpectNext(const char* what, unsigned asked, const QStringList& items,
+                  const QString& path = {}) {
+    QDBusMessage reply = History("IEnumString", QStringLiteral("Next"), {asked}, path);
+    const unsigned fetched = static_cast<unsigned>(items.size());
+    EXPECT_EQ(static_cast<uint32_t>(Hr(reply)), fetched < asked ? kSFalse : 0u) << what;
+    EXPECT_EQ(reply.arguments().value(1).toStringList(), items) << what;
+    // The default keeps a missing count from reading as 0.
+    EXPECT_EQ(reply.arguments().value(2, UINT_MAX).toUInt(), fetched) << what;
+  }
 
   QDBusConnection client_ = Connect(QStringLiteral("members"));
   Instance helper_;
@@ -114,12 +125,15 @@
   EXPECT_EQ(Hr(History("IPersistFile", QStringLiteral("Save"), {file, true})), 0);
   EXPECT_EQ(History("IPersistFile", QStringLiteral("GetCurFile")).arguments().value(1).toString(), file);
   EXPECT_EQ(Hr(History("IHistory", QStringLiteral("ClearAll"))), 0);
+  // Empty before the load, so the entries counted after it come from the file.
+  QDBusMessage cleared = History("IHistory", QStringLiteral("Count"));
+  EXPECT_EQ(Hr(cleared), 0);
+  EXPECT_EQ(cleared.arguments().value(1, -1).toInt(), 0);
   EXPECT_EQ(Hr(History("IPersistFile", QStringLiteral("Load"), {file, 0u})), 0);
   EXPECT_EQ(History("IHistory", QStringLiteral("Count")).arguments().value(1).toInt(), 2);
 
   // Fetching one item returns the first entry and moves the History's own position past it.
-  QDBusMessage next = History("IEnumString", QStringLiteral("Next"), {1u});
-  EXPECT_EQ(next.arguments().value(1).toStringList(), QStringList{QStringLiteral("Alpha")});
+  ExpectNext("the first entry", 1, {QStringLiteral("Alpha")});
   // The reply carries the path of a new enumerator object that starts at the current position,
   // after Alpha.
   QDBusMessage clone = History("IEnumString", QStringLiteral("Clone"));
@@ -128,12 +142,16 @@
   EXPECT_NE(clone_path, history_.path);
   // Asking for UINT_MAX items returns only beta, the one left, with S_FALSE and a fetched count of
   // 1 in the third argument.
-  next = History("IEnumString", QStringLiteral("Next"), {UINT_MAX});
-  EXPECT_EQ(static_cast<uint32_t>(Hr(next)), kSFalse);
-  EXPECT_EQ(next.arguments().value(2).toUInt(), 1u);
-  // The clone kept the position it was made at, and leaves the bus when released.
-  QDBusMessage from_clone = History("IEnumString", QStringLiteral("Next"), {5u}, clone_path);
-  EXPECT_EQ(from_clone.arguments().value(1).toStringList(), QStringList{QStringLiteral("beta")});
+  ExpectNext("the entries left", UINT_MAX, {QStringLiteral("beta")});
+  // With nothing left, the reply holds no texts and a count of 0.
+  ExpectNext("past the last entry", 1, {});
+  // Reset goes back to the first entry; getting exactly as many items as asked for is success.
+  EXPECT_EQ(Hr(History("IEnumString", QStringLiteral("Reset"))), 0);
+  ExpectNext("both entries after Reset", 2, {QStringLiteral("Alpha"), QStringLiteral("beta")});
+  // The clone kept the position it was made at, although the History was read to its end and reset
+  // since, and leaves the bus when released.
+  ExpectNext("the clone's entries", 5, {QStringLiteral("beta")}, clone_path);
+  ExpectNext("past the clone's last entry", 1, {}, clone_path);
   // Release answers the remaining count, 0 here, after which the clone's path gives only error
   // replies.
   EXPECT_EQ(Release(client_, kHistoryName, clone_path), 0u);
